KMemoryReusePool::Purge calls the heap's free hook with the pool lock held and its counters not yet reset. This stalls other threads, and a hook that returns a block to the pool can leave it cached but uncounted. Purge should release blocks unlocked, with its bookkeeping already finished.

Purge takes mLock at the top and keeps it until it returns, so each ZelSdkFree in the loop runs under the lock. With many cached blocks or a slow hook, any other thread that needs the pool waits for the whole release. The order is also a problem. mBytesHeld, mBlocksHeld and mEpoch change only after the last block is released, so code reached from the hook finds a half-purged pool. The lock is a recursive mutex, so it does not keep the same thread out.

Suppose mEpoch is 0 and the loop is at k = 7 when the free hook returns a block X, handed out earlier at epoch 0, whose list is 3. The pool's Free probably compares X's recorded epoch with mEpoch, finds 0 in both and caches X in list 3. The loop has already passed that list, so Purge ends with both counters at 0 and X still cached. A later reuse of X would then probably be subtracted from totals that never included it. With the new order, mEpoch is already 1 at the first ZelSdkFree, so X counts as an older block and goes to the heap, as the comment above ++mEpoch describes.

Resetting the counters before the loop is not enough. A hook that allocates could still take a block from a list not yet emptied, and that block would carry the new epoch without being counted. I therefore detach all the blocks first, relinking them into one local chain through the link they already hold, which needs no extra memory. Then I reset the counters, advance mEpoch, unlock and release the chain. KCriticalSectionLock unlocks only in its destructor, so std::unique_lock on the same recursive mutex is the simpler fit here.

A null mFreeLists still skips the loop, and the chain is then empty. Blocks are released in a different order, which I do not expect anyone to rely on. A test should install a free hook that, once during Purge, returns a handed-out block of a smaller size class, then check that both counters are 0 and that this block reached the heap. A second check can read GetBlocksHeld from inside the hook and expect 0.

@@ -332,18 +332,28 @@
 
 void KMemoryReusePool::Purge()
 {
-    KCriticalSectionLock lock(mLock);
+    // Not a KCriticalSectionLock, because the lock must end before the heap is called.
+    std::unique_lock<std::recursive_mutex> lock(mLock);
+    void* detached = nullptr;
     for (size_t k = 0; mFreeLists && k < mListCount; ++k) {
         while (void* heapBlock = mFreeLists[k]) {
-            // The next link lives inside the block, so it is read before the block is released.
+            // Only moved to a private chain here, through the link the block already holds.
             mFreeLists[k] = Load<void*>(heapBlock);
-            ZelSdkFree(heapBlock);
+            Store(heapBlock, detached);
+            detached = heapBlock;
         }
     }
     mBytesHeld = 0;
     mBlocksHeld = 0;
     // Marks the blocks still handed out as uncounted, so Free sends them to the heap.
     ++mEpoch;
+    // The pool is consistent again, so other threads, or a free hook that calls back, may use it.
+    lock.unlock();
+    while (void* heapBlock = detached) {
+        // The next link lives inside the block, so it is read before the block is released.
+        detached = Load<void*>(heapBlock);
+        ZelSdkFree(heapBlock);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
